The report layout tests look at pages laid out whole, but the preview and printer can also read a long report one page at a time, and these checks never touch that path. Please cover it. Pages read singly should match the whole layout for the grouped query, the empty report, two columns with and without groups, and bands taller than a page. A last page read first must still carry the right group and report sums, pages must come out right when read in any order, and an unknown field must still be an error.

The checks in these tests all read from `doc`, and `doc` is what `layoutReport` returns: every page laid out in a single pass. The engine also has `PagedReport`, which runs over the rows once in `paginate()`, keeps only where each page starts, and lays out a page's items when `page()` asks for them. Nothing in the places I am touching goes through it, so a fault there would leave these checks green.

The two paths can plausibly disagree. A whole layout carries its state along as it goes: the running sums, the open groups, the current column, the page number. A page laid out alone has to start from state recorded at its page start. If any part of that state is missing, the page still looks reasonable, with rows and captions in place, but a sum or a position is wrong. That kind of error is hard to notice on paper, so it deserves a direct check.

The cheapest strong check is to compare the two paths with each other. The tests already have layouts whose whole result is pinned by literal expectations, such as the two-column total of 5050 or the empty report's 0.00. If the paged result equals the whole result for the same layout and rows, it inherits those expectations. So I want one helper, `verifyPagedAlike`, that takes a layout, the data and the options, and I call it at the end of the tests concerned.

The helper lays the report out whole by itself instead of accepting the test's `doc`. The reason is the print date. When `Options::printDate` is invalid, the engine takes the clock's now, and the cost layout prints a date in its summary. Two layouts made either side of midnight would then differ through no fault of the engine. With its own whole layout, the helper can put one fixed date into the options that both paths receive. A date the test has set is kept.

Comparing only `dump()` would be shorter, and I do use it as the last step over `document()`. On its own it has two drawbacks. A mismatch in a long text is awkward to read, and it says nothing about the order in which pages are requested. So the helper first goes through the pages from last to first, comparing number, texts and item count, and then each item's name, band, kind, style and rectangle. A failure there names the page and the item.

Reading backwards matters because it is the order least like the way pages are built. If `page()` relied on the previous page having just been laid out, a front-to-back loop would hide it. `document()` afterwards probably reads front to back, so both directions are exercised. The helper also checks that `info()` agrees on title and page size and holds no pages, since that is what its declaration promises.

The grouped query test is the richest of the existing cases, so it gets the comparison with its own options, whose date makes the summary read 打印日期：2024-05-06. It goes over `QueryData(q)`, and I follow it with `QCOMPARE(q.RecNo(), 4)`. Reading pages on demand goes back to the query's rows many times, and the grid behind a window must keep its current row through all of that.

The other existing cases are chosen for the state they put at a page start. The empty report has no row to start a page from, yet must give one page with its zero sum. Two-column flow needs the column as well as the row. The grouped two-column report ends with `reportSum` on the second page at (103, 37). Bands of 400 mm, with one row to each page, check that the search for page starts ends at all.

Equality of two paths still leaves one weakness: if both were wrong in the same way, the comparison would pass. For sums across pages I therefore want expectations computed from the rows themselves. The new test `pageReadAloneHasTheSumsOfThePagesBefore` takes 35, 45 and 5 rows of three plates and asks for page 3 before any other. The expected values come from adding up the amount column of the same rows, with the row that has no amount counting as zero.

The numbers show what this catches. The second plate's 45 rows sum to 2783.00, but only its last 7 rows stand on page 3, and those alone sum to 479.50. A page start that forgot the group's running sum would print 479.50 under a perfectly normal list. With the third plate at 306.00 and the first at 2177.75, the report sum on that page must be 5266.75. Under the present lines, such a paged error goes unseen, because only `doc` is examined.

After that, the same test reads page 2, which must have no group sum because its group is still open, and page 1, which must show only the first plate's sum. Reading them in this order also shows that laying out page 3 has not disturbed the recorded starts of the earlier pages.

The second new test is about jumping. `PagedReport` keeps only the last few pages it has laid out, so a page that is asked for again may come from that store or be laid out afresh, and the caller must not be able to tell. I use 390 numbered rows in one column, 40 to a page, which gives ten pages with 30 rows on the last. The visits go 9, 0, 5, 8, 1, 9, 4, 0 as indexes. Index 5 must begin with row 201, and only index 9 may show the total, 76245. I avoid 400 rows, because a full last page would push the summary onto an eleventh and blur the arithmetic.

The unknown field needs its own look, since the existing check only calls `layoutReport`. The paged path should raise the same `ReportError` naming `nosuch`, not show a blank column once somebody scrolls to it. I put both the constructor and `paginate()` inside the `try`, because the caller cares that the error arrives before any page is read, not which of the two raises it. The rows are a named local, since `PagedReport` holds a reference to its data and a temporary would be gone by the time `paginate()` runs.

I leave the progress callback of `paginate()` alone. It is declared to run every few thousand rows, and pinning exact calls would tie the tests to an interval that nothing promises. The existing expectations stay as they are and the engine does not change, so the gain is purely that the page-by-page path now has to agree with the layouts these tests already describe.

@@ -52,6 +52,37 @@
                                     .arg(it.rect.width())
                                     .arg(it.rect.height())));
         }
+}
+
+// The pages read one at a time, as the preview and the printer do, are those of
+// the report laid out whole: read from the last to the first, then in order.
+void verifyPagedAlike(const Layout& L, const DataSource& data, Options o = {}) {
+    if (!o.printDate.isValid())
+        o.printDate = QDateTime(QDate(2024, 5, 6), QTime(14, 30)); // not the clock: both print the same date
+    const Document whole = layoutReport(L, data, o);
+    PagedReport paged(L, data, o);
+    paged.paginate();
+    QCOMPARE(paged.info().title, whole.title);
+    QCOMPARE(paged.info().pageSize, whole.pageSize);
+    QVERIFY(paged.info().pages.isEmpty());
+    QCOMPARE(paged.pageCount(), int(whole.pages.size()));
+    for (int i = paged.pageCount() - 1; i >= 0; --i) {
+        const Page p = paged.page(i);
+        const Page& w = whole.pages[i];
+        QCOMPARE(p.number, w.number);
+        QCOMPARE(p.texts(), w.texts());
+        QCOMPARE(p.items.size(), w.items.size());
+        for (int k = 0; k < p.items.size(); ++k) {
+            const PageItem& a = p.items[k];
+            const PageItem& b = w.items[k];
+            QVERIFY2(a.name == b.name && a.band == b.band && a.kind == b.kind && a.style == b.style && a.rect == b.rect,
+                     qPrintable(QStringLiteral("page %1: item %2 (%3) differs when the page is read alone")
+                                    .arg(w.number)
+                                    .arg(k)
+                                    .arg(b.name)));
+        }
+    }
+    QCOMPARE(paged.document().dump(), whole.dump());
 }
 
 Layout plainList(int columns) {
@@ -156,6 +187,10 @@
             QCOMPARE(foot.first()->rect.bottom(), 287.0);
         }
         QCOMPARE(doc.texts(QStringLiteral("printDate")), QStringList{QStringLiteral("打印日期：2024-05-06")});
+
+        // Read page by page the report is the same, and the grid still keeps its row.
+        verifyPagedAlike(L, QueryData(q), o);
+        QCOMPARE(q.RecNo(), 4);
     }
 
     // Ordered by date, one plate comes back after another: a new group starts at
@@ -213,6 +248,7 @@
         QCOMPARE(doc.texts(QStringLiteral("reportSum")), QStringList{"0.00"});
         QCOMPARE(doc.texts(QStringLiteral("pageFoot")), QStringList{"第1页 共1页"});
         QCOMPARE(doc.texts(QStringLiteral("QRLabel1")), QStringList{"单位名称"});
+        verifyPagedAlike(costLayout(), RowsData(costFields(), {}));
     }
 
     // Two columns: 40 rows fit a column (43 + 40 x 6 = 283 <= 287); column 1 fills
@@ -260,6 +296,7 @@
         QCOMPARE(total.size(), 1);
         QCOMPARE(total.first()->text, QStringLiteral("5050"));
         QCOMPARE(total.first()->rect, QRectF(33, 43 + 20 * 6, 174, 8));
+        verifyPagedAlike(L, numberedRows(100), o);
     }
 
     // With groups in two columns the group, caption, row and footer bands are half
@@ -303,6 +340,7 @@
         const auto total = named(doc.pages[1], QStringLiteral("reportSum"));
         QCOMPARE(total.size(), 1);
         QCOMPARE(total.first()->rect.topLeft(), QPointF(103, 37)); // page wide: not scaled
+        verifyPagedAlike(L, d);
     }
 
     // A3 landscape, margins 5, 5, 3, 3: the page is 420 x 297; 44 rows of 6 mm fit
@@ -378,6 +416,51 @@
         const Document doc = layoutReport(L, numberedRows(3));
         QCOMPARE(doc.pages.size(), 3);
         QCOMPARE(doc.texts(QStringLiteral("n")), (QStringList{"1", "2", "3"}));
+        verifyPagedAlike(L, numberedRows(3));
+    }
+
+    // The last page read before any other: the second plate's footer sums all its
+    // 45 rows, though only 7 of them stand on this page, and the summary every row.
+    void pageReadAloneHasTheSumsOfThePagesBefore() {
+        const QList<QVariantList> first = costRows(QStringLiteral("京A001"), 35, 1);
+        const QList<QVariantList> second = costRows(QStringLiteral("京A002"), 45, 2);
+        const QList<QVariantList> third = costRows(QStringLiteral("京A003"), 5, 3);
+        auto sumOf = [](const QList<QVariantList>& rows) {
+            double s = 0;
+            for (const QVariantList& r : rows)
+                s += r[3].toDouble(); // no amount counts as 0
+            return QString::number(s, 'f', 2);
+        };
+        const RowsData d(costFields(), first + second + third);
+        PagedReport paged(costLayout(), d);
+        paged.paginate();
+        QCOMPARE(paged.pageCount(), 3);
+        const Page last = paged.page(2);
+        QCOMPARE(last.inBand(BandKind::Detail).size(), 12 * 4);
+        QCOMPARE(last.texts(QStringLiteral("plate")), QStringList{QStringLiteral("车牌号：京A003")});
+        QCOMPARE(last.texts(QStringLiteral("groupSum")), (QStringList{sumOf(second), sumOf(third)}));
+        QCOMPARE(last.texts(QStringLiteral("reportSum")), QStringList{sumOf(first + second + third)});
+        QCOMPARE(last.texts(QStringLiteral("pageFoot")), QStringList{QStringLiteral("第3页 共3页")});
+        // The pages before it, read afterwards.
+        QCOMPARE(paged.page(1).texts(QStringLiteral("groupSum")), QStringList());
+        QCOMPARE(paged.page(0).texts(QStringLiteral("groupSum")), QStringList{sumOf(first)});
+    }
+
+    // Pages jumped between and come back to hold their own rows each time: 390
+    // rows, 40 to a page (43 + 40 x 6 = 283 <= 287), the total on the last page only.
+    void pagesReadInAnyOrder() {
+        const RowsData d = numberedRows(390);
+        PagedReport paged(plainList(1), d);
+        paged.paginate();
+        QCOMPARE(paged.pageCount(), 10);
+        for (int i : {9, 0, 5, 8, 1, 9, 4, 0}) {
+            const Page p = paged.page(i);
+            const QStringList n = p.texts(QStringLiteral("n"));
+            QCOMPARE(p.number, i + 1);
+            QCOMPARE(n.size(), i == 9 ? 30 : 40);
+            QCOMPARE(n.first(), QString::number(i * 40 + 1));
+            QCOMPARE(p.texts(QStringLiteral("total")), i == 9 ? QStringList{"76245"} : QStringList());
+        }
     }
 
     // A field the data does not have is an error, not a blank column.
@@ -387,6 +470,15 @@
         try {
             layoutReport(L, RowsData(costFields(), {}));
             QFAIL("no error");
+        } catch (const ReportError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("nosuch")), qPrintable(e.message()));
+        }
+        // Read page by page, the error comes before any page is shown.
+        const RowsData none(costFields(), {});
+        try {
+            PagedReport paged(L, none);
+            paged.paginate();
+            QFAIL("no error from the paged report");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(QStringLiteral("nosuch")), qPrintable(e.message()));
         }
